The lockstep benchmarks report only the whole frame period. Their comment says the rate is mostly that of two scheduler wake-ups, but the figures do not show how much of a frame the update thread spends recording commands, handing them over or waiting. Nor is the update thread's wake-up by a finished frame measured; only the flush direction is. Report those three parts for both lockstep loops, measure the missing wake-up alongside the existing ones, and make a lockstep run that loses commands fail. The existing benchmark names and counters must stay as they are.

The lockstep section makes a claim that its own output cannot support. Its comment says both loops block up to twice a frame, so their rate is that of two scheduler wake-ups more than that of the queue. The only timing evidence is the frame period, taken from one return of the frame wait to the next, together with the switch counts. If the period gets worse, nothing tells me whether recording became slower, the flush became slower, or the scheduler simply took longer.

The cause is in FramePeriods. It reads the clock once per frame, in FrameStarts, and stores the distance to the previous reading. Everything between two readings is merged into one number: the 20 SetViewport calls, the flushes and the next wait. The class needs two more readings per frame, one after the last command is recorded and one after the hand-over.

With those readings the period divides cleanly. Recording runs from the frame start to the moment all commands are queued, the hand-over from there to the return of the last flush, and the wait from there to the next frame start. The three parts touch each other, so for any frame that has a successor they add up exactly to its period.

Take a frame that starts at 100 us, has its commands recorded at 102 us, is handed over at 105 us, and is followed by a frame starting at 112 us. Today that yields a single period sample of 12 us. With the split it still yields the 12 us period, plus 2 us of recording, 3 us of hand-over and 7 us of waiting. In this example more than half of the frame is waiting, which is exactly what the comment asserts and the present counters cannot show.

The first frame of a run needs care. FrameStarts already skips its period because there is no previous frame. Its wait must be skipped too, since it includes the start of the render thread and, on the first frame of all, there is no earlier hand-over time to subtract. The same m_started flag covers both. The last frame contributes a recording and a hand-over sample but no wait, so the recording list ends one sample longer than the period list in each run, which does not matter for a median or a 99th percentile over 20000 frames.

Medians of the parts need not add up to the median of the period, because the median frame of one list is not the median frame of another. I still prefer medians and 99th percentiles over means, because the section already reports the period that way and a mean would be dragged around by a few long preemptions. The counters keep the existing naming pattern: period_median_us and period_p99_us stay, and record, handover and wait follow the same form.

I considered timing individual commands instead. That would put a clock reading around work that is probably of the same order as the reading itself, twenty times a frame. Two extra readings per frame are far cheaper, and both loops pay them equally, so the comparison between MTRenderer and the plain queue stays fair. The absolute frame rate may drop slightly compared with figures taken before this change, and anyone comparing old and new numbers should know that.

Once recording time is a published figure, a refused command becomes a way to look fast. The lockstep loop ignores the result of SetViewport, and MTRenderer returns GFXR_MT_NO_COMMAND without queuing anything when the 200 commands of a class are in use. The loop should not reach that limit, because it stays at most one frame ahead with 20 commands per frame. But if someone raises kCommandsPerFrame far enough, the benchmark would silently measure refusals.

So both loops check the renderer's count after the final frame wait. Two empty frames are flushed first, then kFrames real ones, so waiting for more than kFrames + 1 frames means every frame has been executed. At that point draws must be 20000 times 20, which is 400000. If a single command were refused, the count would be 399999; today the run reports its rate as if all were well, while with the check it is marked as failed with the text "lost commands". The reading is safe because the frame counter's mutex orders the render thread's increments before it.

The other gap is in the wake-up section. A lockstep frame can need two wake-ups: the render thread by a flush, and the update thread by a finished frame. Only the first has a latency benchmark. The second goes through SignalFrameDone and WaitForFrame, which use a separate condition variable inside the frame counter, so the flush figure cannot simply be assumed to stand in for it.

The new benchmark, BM_WakeUp_MTRendererFrameDone, reverses the roles. The benchmark thread acts as the update thread: it asks for a frame through an atomic counter and blocks in WaitForFrame. The other thread sees the request, pauses with LetTheReceiverSleep so that the waiter is normally asleep, stamps the time and calls SignalFrameDone. The sample runs from that stamp to the first clock reading after WaitForFrame returns. No renderer is needed, because nothing is queued.

The request counter matters for correctness as well as for timing. Without it the signalling thread could run ahead, and WaitForFrame would return at once for frames already done, giving samples that are not wake-ups. It also protects the stamp: the next value is written only after the next request, so each sample reads the stamp of its own frame. WaitForFrame(i) returns only once more than i frames are done, so the stamp always precedes the reading and no sample is negative.

I do not add a second baseline. The condition-variable ping-pong already measures one sleeping thread being woken by another, and that is the fair lower bound for either direction. The new benchmark uses the same repetition settings, the same number of pings and the same latency counters, so its rows can be read straight against the other two. The conversion of a clock duration to microseconds was already repeated in several places and would now be needed in more, so one small helper serves them all.

What pins this down is the benchmark itself. The lost-command check guards the lockstep figures, and a quick sanity check on a run is that each part's median does not exceed the period's by more than noise. The file's opening comment and the two section comments also have to change, because they currently describe only the period and the mid-frame hand-over.

@@ -2,14 +2,17 @@
 //   - enqueue-to-execute throughput of draws carrying two handle copies, with
 //     1 and 3 producers, against a mutex + std::deque<std::function<void()>>;
 //   - the lockstep frame rate with 20 commands per frame into a renderer that
-//     does nothing, against the same lockstep on the plain queue;
-//   - the wake-up latency of a mid-frame hand-over, against a bare
+//     does nothing, and the parts of each frame (recording, hand-over, wait),
+//     against the same lockstep on the plain queue;
+//   - the latencies of the two wake-ups of such a frame, the render thread's
+//     by a flush and the update thread's by a finished frame, against a bare
 //     condition-variable ping-pong.
 // The lockstep and wake-up figures depend on how soon the scheduler runs a
 // woken thread, so they run 10 times and report their spread (mean, median,
 // stddev, min, max), and each run reports its own distribution: frame periods
-// or wake-up latencies (median, 99th percentile), and per frame how often the
-// process's threads slept (gave up the processor to wait) and were preempted.
+// with their parts, or wake-up latencies (median, 99th percentile), and per
+// frame how often the process's threads slept (gave up the processor to wait)
+// and were preempted.
 #include <halvo_gfx/mt_renderer.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -207,6 +211,16 @@
     return samples[samples.size() * static_cast<std::size_t>(percent) / 100];
 }
 
+double Microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// Reports the median and the 99th percentile of the samples as the counters
+// <name>_median_us and <name>_p99_us.
+void ReportDistribution(benchmark::State& state, const std::string& name, std::vector<double>& samples)
+{
+    state.counters[name + "_median_us"] = Percentile(samples, 50);
+    state.counters[name + "_p99_us"] = Percentile(samples, 99);
+}
+
 // Repeats the benchmark and adds the smallest and largest run to the
 // aggregates of the repetitions.
 void WithSpread(benchmark::internal::Benchmark* bench)
@@ -239,43 +253,81 @@
 
 // ---------------------------------------------------------------------------
 // Lockstep frame rate: 20 commands per frame, a renderer that does nothing.
-// Besides the rate, each run reports the distribution of its frame periods
-// (from one return of the frame wait to the next) and its switches per frame.
+// Besides the rate, each run reports its switches per frame and the
+// distributions of its frame periods (from one return of the frame wait to
+// the next) and of the three parts of a period on the update thread:
+// recording the commands, handing them over, and waiting for the next frame.
 // With so little work per frame, both loops block up to twice a frame (the
 // render thread waits for the flush, the update thread for the frame), so
 // their rate is that of two scheduler wake-ups (sleeps/frame near 2) more than
-// that of the queue.
+// that of the queue. What the queue itself costs the update thread is in the
+// recording and hand-over parts.
 
 constexpr int kFrames = 20000;
 constexpr int kCommandsPerFrame = 20;
 
+// The update thread calls FrameStarts, Recorded and HandedOver once per frame,
+// in this order. The parts of a period follow each other without a gap:
+// recording, hand-over, then the wait that ends with the next frame's start.
 class FramePeriods {
 public:
-    FramePeriods() { m_periods.reserve(kFrames); }
-
-    // The first frame of a run starts no period.
+    FramePeriods()
+    {
+        m_periods.reserve(kFrames);
+        m_records.reserve(kFrames);
+        m_handOvers.reserve(kFrames);
+        m_waits.reserve(kFrames);
+    }
+
+    // The start of a run's first frame ends no period, and the wait before it
+    // (which includes the start of the render thread) is not counted.
     void RunStarts() { m_started = false; }
 
+    // The frame wait has returned.
     void FrameStarts()
     {
         const auto now = Clock::now();
-        if (m_started) m_periods.push_back(std::chrono::duration<double, std::micro>(now - m_previous).count());
+        if (m_started) {
+            m_waits.push_back(Microseconds(now - m_handedOver));
+            m_periods.push_back(Microseconds(now - m_frameStart));
+        }
         m_started = true;
-        m_previous = now;
+        m_frameStart = now;
+    }
+
+    // All commands of the frame are queued.
+    void Recorded()
+    {
+        m_recorded = Clock::now();
+        m_records.push_back(Microseconds(m_recorded - m_frameStart));
+    }
+
+    // The flush that ends the frame has returned; the next wait begins.
+    void HandedOver()
+    {
+        m_handedOver = Clock::now();
+        m_handOvers.push_back(Microseconds(m_handedOver - m_recorded));
     }
 
     void Report(benchmark::State& state)
     {
         state.counters["frames/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-        state.counters["period_median_us"] = Percentile(m_periods, 50);
-        state.counters["period_p99_us"] = Percentile(m_periods, 99);
+        ReportDistribution(state, "period", m_periods);
+        ReportDistribution(state, "record", m_records);
+        ReportDistribution(state, "handover", m_handOvers);
+        ReportDistribution(state, "wait", m_waits);
         m_switches.Report(state, static_cast<double>(state.iterations()) * kFrames);
     }
 
 private:
     std::vector<double> m_periods;
-    Clock::time_point m_previous;
+    std::vector<double> m_records;
+    std::vector<double> m_handOvers;
+    std::vector<double> m_waits;
+    Clock::time_point m_frameStart;
+    Clock::time_point m_recorded;
+    Clock::time_point m_handedOver;
     bool m_started = false;
     SwitchCount m_switches;
 };
@@ -302,10 +354,15 @@
             last = front->WaitForFrame(last);
             periods.FrameStarts();
             for (int i = 0; i < kCommandsPerFrame; ++i) front->SetViewport(VIEWPORT{0, 0, 640, 480});
+            periods.Recorded();
             front->FlushSecondQueue();
             front->Flush(0);
+            periods.HandedOver();
         }
         front->WaitForFrame(kFrames + 1);
+        // A refused command would make the recording look fast.
+        if (renderer->draws != static_cast<std::uint64_t>(kFrames) * kCommandsPerFrame)
+            state.SkipWithError("lost commands");
         stop = true;
         front->Shutdown();
         render.join();
@@ -346,9 +403,13 @@
             last = waitForFrame(last);
             periods.FrameStarts();
             for (int i = 0; i < kCommandsPerFrame; ++i) queue.Push([target] { target->SetViewport(0, 0, 640, 480); });
+            periods.Recorded();
             queue.Notify(true);
+            periods.HandedOver();
         }
         waitForFrame(kFrames + 1);
+        if (renderer->draws != static_cast<std::uint64_t>(kFrames) * kCommandsPerFrame)
+            state.SkipWithError("lost commands");
         queue.Stop();
         render.join();
     }
@@ -359,10 +420,14 @@
 BENCHMARK(BM_Lockstep_MutexDequeFunction)->Apply(WithSpread);
 
 // ---------------------------------------------------------------------------
-// Wake-up latency of a mid-frame hand-over: from the flush to the start of
-// the command's execution on the waiting render thread. After each ping the
-// sender lets the receiver go back to sleep, so every sample is a real
-// wake-up.
+// Latencies of the two wake-ups of a lockstep frame:
+//   - by a flush: from a mid-frame flush to the start of the command's
+//     execution on the waiting render thread;
+//   - by a finished frame: from just before SignalFrameDone to the return of
+//     WaitForFrame on the waiting update thread.
+// The condition-variable ping-pong is the baseline of both. Between two pings
+// the sender lets the receiver go back to sleep, so the samples are real
+// wake-ups.
 
 constexpr int kPings = 5000;
 
@@ -392,11 +457,42 @@
             Clock::rep stamp;
             while ((stamp = renderer->stamp.load(std::memory_order_acquire)) == 0) {
             }
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::duration(stamp) - sent.time_since_epoch()).count());
+            samples.push_back(Microseconds(Clock::duration(stamp) - sent.time_since_epoch()));
             LetTheReceiverSleep();
         }
         front->Flush(0);
+        render.join();
+    }
+    ReportLatency(state, samples);
+}
+
+// The other direction: the benchmark's thread is the update thread, and the
+// render thread finishes one frame each time it is asked for one. It never
+// runs ahead, so no wait finds its frame already done.
+void BM_WakeUp_MTRendererFrameDone(benchmark::State& state)
+{
+    std::vector<double> samples;
+    samples.reserve(kPings);
+    for (auto _ : state) {
+        samples.clear();
+        auto front = Adopt(new MTRenderer("bench"));
+        std::atomic<int> asked{0};
+        std::atomic<Clock::rep> stamp{0};
+        std::thread render([&] {
+            for (int done = 0; done < kPings; ++done) {
+                while (asked.load(std::memory_order_acquire) <= done) std::this_thread::yield();
+                LetTheReceiverSleep();
+                stamp.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                front->SignalFrameDone();
+            }
+        });
+        for (int i = 0; i < kPings; ++i) {
+            asked.store(i + 1, std::memory_order_release);
+            front->WaitForFrame(static_cast<std::uint64_t>(i));
+            const auto woken = Clock::now();
+            const Clock::duration signalled(stamp.load(std::memory_order_acquire));
+            samples.push_back(Microseconds(woken.time_since_epoch() - signalled));
+        }
         render.join();
     }
     ReportLatency(state, samples);
@@ -431,8 +527,7 @@
             Clock::rep seen;
             while ((seen = stamp.load(std::memory_order_acquire)) == 0) {
             }
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::duration(seen) - sent.time_since_epoch()).count());
+            samples.push_back(Microseconds(Clock::duration(seen) - sent.time_since_epoch()));
             LetTheReceiverSleep();
         }
         waiter.join();
@@ -441,6 +536,7 @@
 }
 
 BENCHMARK(BM_WakeUp_MTRendererFlush)->Apply(WithSpread)->Iterations(1);
+BENCHMARK(BM_WakeUp_MTRendererFrameDone)->Apply(WithSpread)->Iterations(1);
 BENCHMARK(BM_WakeUp_ConditionVariablePingPong)->Apply(WithSpread)->Iterations(1);
 
 }  // namespace
